The story test says it checks that the endings, the last level and its closing screen play in order, but it compares the scenes only in pairs, each time from the first showing of the earlier one. A scene shown near the start of the run can therefore vouch for a later step. The test should accept only one continuous sequence, ending on the menu as its comment says, and a small case should pin that rule down.

The present check walks the list `order` in pairs. For each pair it looks up the earlier scene with the lambda `at`, which returns the first position of that name in `scenes`, and searches for the next name from there. Nothing carries over from one pair to the next, so each pair is judged by itself. That is enough only if every name appears once in the run.

The name most likely to break that assumption is `inicioINTRO`. It stands between `final7` and `fase12_1`, but it is probably also shown before any level is played. Take the scenes `inicioINTRO`, `fase12_1`, `final7`, `inicioINTRO` and the order `final7`, `inicioINTRO`, `fase12_1`. Under the present lines, the first pair passes because an `inicioINTRO` follows `final7`. The second pair also passes, because `at` returns position 0 for `inicioINTRO` and `fase12_1` is at position 1. The last level has been played before the endings, and the test does not notice.

The remedy is to keep one position that only moves forward. Each name is searched for after the place where the previous name was matched, so the whole list has to appear as a single subsequence of the run. For the example above, the search finds `final7`, then the second `inicioINTRO`, and then reaches the end without finding `fase12_1`, so it reports 2 names matched out of 3. Taking the earliest possible match at each step is safe, since it leaves the most scenes for the names still to come. Changing `at` to return the last occurrence would not solve this, because a scene shown again later would then make a correct run fail.

I put the walk into a function of its own, `playedInOrder`, which returns how many names were matched. The count equals the size of the list on success, and on failure it is the index of the scene that is missing. The message can therefore still say which scene does not follow which. If the very first name is absent there is no predecessor, so the message says "the start" instead. Nothing the pairwise check rejects gets through, because a single subsequence satisfies every pair.

The comment above the list ends with the menu, but the list stops at `slogan`. I add `inicio` as the last name, so the list matches its comment. The separate check that the final scene is `inicio` stays, because it says something different, namely that nothing comes after the menu. The real run should satisfy the stricter rule, since the comment describes exactly this order, but running the story test still has to confirm it.

A full run that goes right never exercises the failing side, so a short case with hand-written scene lists should cover it. It pins down three results: an early `inicioINTRO` does no harm when the full sequence follows, the early `fase12_1` stops the count at 2, and an empty run gives 0. Since the function's signature uses strings and vectors, I also include their headers directly.

@@ -8,10 +8,33 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.hpp"
 
 namespace {
+
+// How many scenes of `order`, from its first on, the run shows one after the other (others may
+// come between): the order's size when it shows them all, else the index of the one missing.
+size_t playedInOrder(const std::vector<std::string>& scenes, const std::vector<std::string>& order) {
+  auto from = scenes.begin();
+  size_t played = 0;
+  for (; played < order.size(); ++played) {
+    from = std::find(from, scenes.end(), order[played]);
+    if (from == scenes.end()) break;
+    ++from;
+  }
+  return played;
+}
+
+TEST(Story, ASceneCountsInTheOrderOnlyAfterTheOnesBeforeIt) {
+  const std::vector<std::string> order = {"final7", "inicioINTRO", "fase12_1"};
+  EXPECT_EQ(playedInOrder({"inicioINTRO", "final7", "inicioINTRO", "fase12_1"}, order), 3u);
+  // The last level before the endings: its early showing does not count.
+  EXPECT_EQ(playedInOrder({"inicioINTRO", "fase12_1", "final7", "inicioINTRO"}, order), 2u);
+  EXPECT_EQ(playedInOrder({}, order), 0u);
+}
 
 TEST(Story, TheStartCommandWithoutADisplayPlaysTheWholeStory) {
   auto dir = testing_support::tempDir("story");
@@ -30,15 +53,14 @@
   }
   ASSERT_FALSE(tally.empty()) << "the story did not end on the menu:\n" << r.out;
   EXPECT_NE(tally.find("story: 12 levels won"), std::string::npos) << tally;
-  auto at = [&](const std::string& s) { return std::find(scenes.begin(), scenes.end(), s) - scenes.begin(); };
   // The endings after the final chase, in order, then the last level, its closing screen, the
   // opening logo and the menu.
   const std::vector<std::string> order = {"fase11_1", "final3_1",    "final2_1", "final4_1", "final6",
-                                          "final7",   "inicioINTRO", "fase12_1", "final5_1", "slogan"};
-  for (size_t i = 1; i < order.size(); ++i) {
-    auto a = std::find(scenes.begin() + at(order[i - 1]), scenes.end(), order[i]);
-    EXPECT_NE(a, scenes.end()) << order[i] << " does not follow " << order[i - 1];
-  }
+                                          "final7",   "inicioINTRO", "fase12_1", "final5_1", "slogan",
+                                          "inicio"};
+  const size_t played = playedInOrder(scenes, order);
+  EXPECT_EQ(played, order.size()) << order[played] << " does not follow "
+                                  << (played > 0 ? order[played - 1] : "the start");
   EXPECT_EQ(scenes.back(), "inicio");
   auto stored = nlohmann::json::parse(settings);
   for (const char* key : {"ICOARACI", "AUGUSTO MONTENEGRO", "TREVO DAS TRAVAS", "MANGUEIRÃO", "ENTROCAMENTO", "BOSQUE",
